The longest-match search trusts the suffix array and the two-byte prefix table completely, and nothing confirms that either is right. If a change to the sorting ever puts suffixes in the wrong order, the matcher returns a match that is too short or not really there, and the error surfaces far from its cause. Builds with assertions enabled should stop as soon as a sort result, the prefix table or a returned match is wrong. The checks must keep construction linear and need no extra array the size of the file. Builds without assertions, and the results themselves, must stay as they are.

The patch generator relies on two structures, the suffix array and firstWithPrefix_, and the code that builds them never confirms its own result. Sais ends with an Induce call and returns whatever order that call leaves in sa. The SuffixMatcher constructor then fills the prefix table from that order in one pass, which is only correct if the prefixes really do go up. Each stage assumes that the one before it is right.

A mistake in the order is hard to see from outside. Inside Longest, each midpoint is compared from std::min(loCommon, hiCommon) onwards, and the header states that the bytes before skip are known to be equal. That knowledge comes from the sort order alone. If the order is wrong, the search can move to the wrong half and miss a longer match, or it can count bytes as equal that were never compared. In both cases it still returns a position and a length that look normal.

The differ calls Longest for positions in the new file, so a match that is too short would probably just lead to a larger patch. A test that only applies the patch and compares the output might therefore still pass. I want the failure to appear where the wrong data is produced. The file already uses assert for an internal invariant, so assertions are the natural tool: they cost a release build nothing and need no new interface.

The obvious check for a suffix array compares every neighbouring pair of suffixes. That is simple, but it is quadratic on repetitive input: in a run of n equal bytes, neighbouring suffixes share almost all of their length. The header promises linear time, and a debug build that hangs on a file of zeros would soon have its assertions turned off. Another way is to build the inverse array and compare ranks, which is linear but needs four more bytes for each input byte.

There is a cheaper property to use. Within the bucket of one character, the suffixes stand in the same order as the suffixes that start one character later. So when I walk sa from front to back and look at the position before each entry, those earlier positions must fill every bucket from its start. The suffix n - 1 comes first, because only the sentinel follows it. IsSuffixArray tests exactly this, and it needs one cursor per character.

The property is also sufficient. The first test requires n - 1 to be in sa, and when the pass reaches that entry it requires n - 2 to be there, and so on down to 0. Every position is therefore present, which makes sa a permutation. Two suffixes with different first characters lie in different buckets. Two with the same first character are ordered as their remainders are, and repeating that argument leads to the first place where they differ.

The text "banana" shows how this works. Its suffix array is 5, 3, 1, 0, 4, 2, with the bucket of 'a' starting at 0, 'b' at 3 and 'n' at 4. Position 5 must be at index 0, and the pass then expects 4 at index 4, 2 at index 5, 0 at index 3, 3 at index 1 and 1 at index 2. All of them agree. If the entries 3 and 1 were swapped, Sais would return that array without complaint today. The new check reaches entry 4, expects 3 at index 1, finds 1 there and fails.

The checker itself must be safe on bad data, because bad data is what it exists for. An entry outside 0 to n - 1, such as a leftover kEmpty, is rejected before it is used to index the text. If an entry occurs several times, a cursor can run past its bucket, so I also stop when it reaches n rather than read beyond the array. Running into the neighbouring bucket is harmless, since a false array still fails one of the other tests.

I put the assertion at the end of Sais rather than in BuildSuffixArray. Sais is a template that also sorts the reduced string of names, and a fault at an inner level should be reported at that level, before the outer one builds on it. The counts and the bound vector are still alive there, and bound is no longer needed after the last Induce. Passing it as scratch means that the check allocates nothing.

The prefix table gets its own check, because a correct array does not prove that the table was filled correctly. The entries must start at 0, end at the number of suffixes and never fall, and each suffix between two neighbouring entries must have that range's prefix. In "banana" the prefix "an" is 0x616E, so its entry is 1 and the next one is 3, which covers the suffixes at 3 and 1. The one-byte suffix "a" counts as 0x6100 and stays at index 0.

That padding rule for a one-byte suffix is currently written inline in the constructor. The check needs the same value, so I move the expression into a small function, PrefixOfSuffix, that both use. For empty data the constructor fills the table with 0, and the check accepts it: the first and last entries both equal the size, and no range contains a suffix.

The last check covers the search. A match must lie within the data, and its bytes must equal the start of the query, compared again from the first byte instead of from a skipped offset. I considered asserting this inside CommonPrefix for every probe, but then each step of the binary search would compare the shared bytes again. Checking only the returned match costs at most one more comparison of its length. It does not prove that no longer match exists; that follows from the order and the table, which are checked separately.

Longest has several returns that carry a match, and I want each checked without repeating too much. The two at the end can become one: when hiCommon is larger, lo and loCommon take over the values of last and hiCommon. For the query "nanb" on "banana", the suffix at 4 shares 2 bytes and the suffix at 2 shares 3, so the result is position 2 with length 3 before and after. For "nab" both share 2, and the tie still goes to position 4.

The helpers that only assertions call must sit under #ifndef NDEBUG, otherwise a release build could warn about unused functions. PrefixOfSuffix stays outside, because the constructor needs it in every build. The existing tests, when built with assertions, exercise the checks on whatever they already sort and search. Useful inputs to pin down are empty data, a single byte, a long run of one byte, a periodic text that forces recursion, and data whose last byte also occurs earlier followed by a zero byte.

@@ -4,6 +4,9 @@
 // names recursively; then one more pair of induction passes from the sorted LMS
 // suffixes sorts everything. A virtual sentinel, smaller than every character,
 // ends each string.
+// Builds with assertions check the result of every sort, the prefix table and
+// every match returned: suffixes out of order would otherwise only show as
+// matches that are too short or not there, far from the cause.
 #include "tools/differ/suffix_array.h"
 
 #include <algorithm>
@@ -47,6 +50,41 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Whether sa[0, n) is the suffix array of s (n >= 1), in linear time. The
+// suffixes in one bucket stand in the order of the suffixes one character
+// later, so the predecessors of the entries, taken front to back, must fill
+// every bucket from its start; the suffix before the sentinel comes first.
+// That is enough: the chain from n - 1 down to 0 proves that every position is
+// present, and suffixes with the same first character are ordered as their
+// remainders are. scratch holds one entry per character.
+template <typename Char>
+bool IsSuffixArray(const Char* s, int32_t n, const std::vector<int32_t>& counts,
+                   std::vector<int32_t>* scratch, const int32_t* sa) {
+    std::vector<int32_t>& next = *scratch;
+    BucketBounds(counts, &next, false);
+    if (sa[next[s[n - 1]]++] != n - 1) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (sa[i] < 0 || sa[i] >= n) {
+            return false;
+        }
+        int32_t j = sa[i] - 1;
+        if (j < 0) {
+            continue;
+        }
+        // Repeated entries could push a bucket's cursor past the end of sa.
+        int32_t& slot = next[s[j]];
+        if (slot == n || sa[slot] != j) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+#endif
 
 template <typename Char>
 void Sais(const Char* s, int32_t n, int32_t alphabet, int32_t* sa) {
@@ -149,6 +187,7 @@
         sa[--bound[s[at]]] = at;
     }
     Induce(s, n, isS, counts, &bound, sa);
+    assert(IsSuffixArray(s, n, counts, &bound, sa));
 }
 
 // Longest-match search tuning: the two-byte prefix table narrows each search
@@ -158,6 +197,41 @@
 inline size_t PrefixOf(const unsigned char* bytes) {
     return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
 }
+
+// The prefix of the suffix of data[0, size) at `at`; the one-byte suffix counts
+// as if a zero byte followed it.
+inline size_t PrefixOfSuffix(const unsigned char* data, size_t size, size_t at) {
+    return at + 1 < size ? PrefixOf(data + at) : static_cast<size_t>(data[at]) << 8;
+}
+
+#ifndef NDEBUG
+// Whether firstWithPrefix divides sa correctly: its entries never fall, they
+// span all of sa, and every suffix lies in the range of its own prefix.
+bool IsPrefixTable(const unsigned char* data, const std::vector<int32_t>& sa,
+                   const std::vector<uint32_t>& firstWithPrefix) {
+    if (firstWithPrefix.front() != 0 || firstWithPrefix.back() != sa.size()) {
+        return false;
+    }
+    for (size_t p = 0; p < kPrefixCount; ++p) {
+        size_t first = firstWithPrefix[p], end = firstWithPrefix[p + 1];
+        if (first > end || end > sa.size()) {
+            return false;
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (PrefixOfSuffix(data, sa.size(), static_cast<size_t>(sa[i])) != p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the first length bytes of query stand at position in data[0, size).
+bool IsMatch(const unsigned char* data, size_t size, const unsigned char* query, size_t position,
+             size_t length) {
+    return position + length <= size && std::equal(query, query + length, data + position);
+}
+#endif
 
 } // namespace
 
@@ -177,7 +251,7 @@
     size_t prefix = 0;
     for (size_t i = 0; i < size; ++i) {
         size_t at = static_cast<size_t>(sa_[i]);
-        size_t p = at + 1 < size ? PrefixOf(data + at) : static_cast<size_t>(data[at]) << 8;
+        size_t p = PrefixOfSuffix(data, size, at);
         while (prefix <= p) {
             firstWithPrefix_[prefix++] = static_cast<uint32_t>(i);
         }
@@ -185,6 +259,7 @@
     while (prefix <= kPrefixCount) {
         firstWithPrefix_[prefix++] = static_cast<uint32_t>(size);
     }
+    assert(IsPrefixTable(data, sa_, firstWithPrefix_));
 }
 
 size_t SuffixMatcher::CommonPrefix(const unsigned char* query, size_t size, size_t index,
@@ -220,6 +295,7 @@
     size_t last = hi - 1;
     size_t loCommon = CommonPrefix(query, size, lo, known);
     if (loCommon == size) {
+        assert(IsMatch(data_, size_, query, static_cast<size_t>(sa_[lo]), size));
         return {static_cast<size_t>(sa_[lo]), size};
     }
     size_t hiCommon = CommonPrefix(query, size, last, known);
@@ -227,6 +303,7 @@
         size_t mid = lo + (last - lo) / 2;
         size_t common = CommonPrefix(query, size, mid, std::min(loCommon, hiCommon));
         if (common == size) {
+            assert(IsMatch(data_, size_, query, static_cast<size_t>(sa_[mid]), size));
             return {static_cast<size_t>(sa_[mid]), size};
         }
         size_t at = static_cast<size_t>(sa_[mid]);
@@ -240,7 +317,9 @@
         }
     }
     if (hiCommon > loCommon) {
-        return {static_cast<size_t>(sa_[last]), hiCommon};
-    }
+        lo = last;
+        loCommon = hiCommon;
+    }
+    assert(IsMatch(data_, size_, query, static_cast<size_t>(sa_[lo]), loCommon));
     return {static_cast<size_t>(sa_[lo]), loCommon};
 }
